The result page makes it hard to carry on with a search. A reader who wants to change a word, the page size or the all/any choice must follow "New search" and type everything again. Even the page that asks for words has no box to type them in. Distant hits are reached only one page at a time, and a position past the last hit gives "Showing documents 31 to 30."

Put the search form on the result page, filled in with the current query. Offer numbered page links when the hits need more than one page, and a sensible message past the end. The existing links and the search form page must stay as they are.

The result page currently ends with one line of links: an optional "Previous", an optional "Next" and "New search". The paging links carry the query along in the `fields` string, but the "New search" link is the bare `searchPage` address. Whoever wants to correct one word therefore loses the text, the page size and the all/any choice. When `words` is empty, the page says "Please type one or more words to search for." and gives no place to type them.

The second weakness is distance. With 1000 hits at 10 per page there are 100 pages, and a reader who wants page 50 has to follow "Next" 49 times from the start. The number of pages is already implied by `total` and `query.maxHits`, so the page can offer direct links without new input from its caller.

The third is the summary line. `first` is capped at `total + 1`, and `last` never exceeds `total`. For a position past the end the window is empty, and the hit list is correctly left out because of the `last >= first` check. The summary, however, tests only `total > 0`, so it prints the empty window as though it were a range.

Take 30 hits, a page size of 25 and a requested position of 100. Today `first` is 31 and `last` is 30, so the page reads "Showing documents 31 to 30." With the summary testing `first <= last`, that sentence disappears and the page says that the list ends with document 30 and there is none to show from 100 on. The message has to use `query.first`, because the capped `first` would say 31, which is not what was asked. The "Previous" link still leads to position 6, as it does now.

For the form, the markup already exists inside `SearchFormPage`, but with fixed values. Copying it into the result page would leave two forms to keep in step, and the comment there already warns that a renamed field must change in two places. I prefer one `SearchForm` helper that takes a `ResultQuery`, because that struct holds exactly what the form must show: the text, the page size and the all/any choice. `SearchFormPage` then passes an otherwise default query with `allWords` set to true.

The output of `SearchFormPage` must not change by a byte. The `ResultQuery` default for `maxHits` is 25, which is the entry selected today, and the box stays checked because of `allWords`. The `VALUE` attribute is written only when there is text, so the empty form keeps its present `INPUT` tag. On the result page the box is checked only when the query asked for all words, since an absent `andOr` is how the form expresses "any word".

The page size needs some care. The menu offers 10, 25, 100 and 500, but a query can probably arrive with another size, for example 50 in an address typed by hand. If the menu simply had no matching entry, a browser would probably fall back to the first one and change the size to 10 without notice. `MaxHitsMenu` therefore inserts the query's own size in numeric order when it is missing. For 50 the menu becomes 10, 25, 50, 100, 500 with 50 selected.

The search text now goes into an attribute as well as into the body. `EscapeHtml` turns a double quote into an entity and leaves single quotes alone, so the attribute has to stand in double quotes, which it does. A query such as "cats" typed with its quotes comes back in the box as it was typed.

The numbered links need the same address as "Previous" and "Next", differing only in the position and the link text. So I replace the `fields` string with `PageLink`, which writes the complete link, and I keep the parameters in their present order: `next`, `searchText`, `maxHits`, then `andOr` when all words are wanted. The field names become constants shared by the form and the links, which removes the reason for the old warning. The names themselves must not change, because the request handler presumably looks them up.

Listing every page would be unreasonable for 100 of them. `PagesToOffer` gives the first page, the last page and up to three on either side of the current one, with a gap mark between. On page 50 of 100 that is 1, a gap, 47 to 53, a gap, and 100. A gap that would hide just one page is filled with that page instead, since dots take as much room as a number. On page 6 of 100, for instance, the list starts with 1 to 9 without a break.

Positions need not fall on a page boundary: position 11 with a page size of 25 is legal, and the present comment about leading back to 1 considers just that case. The numbered pages count from 1 in steps of `maxHits`, so I mark a page as current only when its start equals `first`. Otherwise every offered number remains a link, which is honest because none of them shows exactly the present window. Past the end the nearest page is capped at the last one, and again nothing is marked. A page size of zero would divide by zero, so `PageNumberLinks` returns an empty string for it, as it does when all hits fit on one page.

An ordinary case is 60 hits, 25 per page, at position 26. Today the page offers "Previous 25 documents", "Next 10 documents" and "New search". Those three links stay the same, and below them stands "Result pages:" with 1 linking to position 1, 2 in bold, and 3 linking to position 51.

Order matters for programs that read the page. The header promises that a simple link scanner can read each hit as one link with the document's title, and that the service's own links lie under the search page address. The numbered links keep to that address, and the form contains no `A` tag at all. I put both after the existing line of links, so everything that is on the page now keeps its relative order. The cost is that the form is far down on a page with 500 hits, which I accept.

Tests should pin the unchanged output of `SearchFormPage`, and the form on a result page with quotes in the text, a page size of 50 and any-word matching. For paging they should cover one page, three pages with the middle one marked, position 11, and the long lists with one and two gaps. A request for position 100 of 30 should give the new sentence and no "Showing documents", while an empty `words` should give the request for words together with the form.

@@ -11,10 +11,22 @@
 // Builds the service's HTML pages as complete strings, each opened by PageHead and closed by
 // kPageEnd. ResultPage does the most work: it cuts one window out of the hit list, has Excerpt
 // pick a passage for each hit with the help of FindWord, and writes paging links that carry the
-// query along. Titles, document text and search words arrive as plain text and pass through
+// query along. It closes with the same SearchForm that SearchFormPage shows, filled in with the
+// query. Titles, document text and search words arrive as plain text and pass through
 // EscapeHtml when placed in a page, or through EncodeFormValue when placed in a link. No state is
 // kept between calls.
 constexpr const char kServiceName[] = "WebCrawler";
+
+// The form fields of a query. The search form and the paging links both send them, so each name
+// stands here once; whatever reads a query expects exactly these names.
+constexpr const char kFirstField[] = "next";  // the number of the first hit to show
+constexpr const char kTextField[] = "searchText";
+constexpr const char kMaxHitsField[] = "maxHits";
+constexpr const char kAllWordsField[] = "andOr";  // left out altogether for "any word"
+constexpr const char kAllWordsValue[] = "and";
+
+// How many pages on either side of the current one are offered by number.
+constexpr size_t kPagesAround = 3;
 
 // The number is padded to at least five digits, so 42 becomes /doc/00042.html; the longest
 // uint32_t, ten digits, still fits the buffer.
@@ -70,10 +82,95 @@
 
 const char kPageEnd[] = "</BODY>\n</HTML>\n";
 
+// The menu of page sizes with chosen selected. A size that is not among the usual ones, such as 50
+// from an address typed by hand, gets an entry of its own in numeric order, so that sending the
+// form again does not change it.
+std::string MaxHitsMenu(size_t chosen) {
+  std::vector<size_t> sizes = {10, 25, 100, 500};
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), chosen);
+  if (place == sizes.end() || *place != chosen) sizes.insert(place, chosen);
+  std::string menu = "<SELECT NAME=\"" + std::string(kMaxHitsField) + "\">";
+  for (const size_t size : sizes)
+    menu += (size == chosen ? "<OPTION SELECTED>" : "<OPTION>") + std::to_string(size);
+  return menu + "</SELECT>";
+}
+
+// The search form, filled in with query. Its position in the hit list is not part of the form: a
+// changed query starts again from the first hit.
+std::string SearchForm(const std::string& host, const ResultQuery& query) {
+  std::string form = "<FORM ACTION=\"http://" + host + "/cgi-bin/WebQuery\" METHOD=\"POST\">\n";
+  form += "<P>Find: <INPUT NAME=\"" + std::string(kTextField) + "\" SIZE=\"40\"";
+  if (!query.searchText.empty()) form += " VALUE=\"" + EscapeHtml(query.searchText) + "\"";
+  form += ">\n" + MaxHitsMenu(query.maxHits) + " hits\n";
+  // Browsers leave an unchecked box out of the form altogether, so "any word" is expressed by the
+  // absence of the field, just as in the paging links.
+  form += "<INPUT TYPE=\"checkbox\" NAME=\"" + std::string(kAllWordsField) + "\" VALUE=\"" + kAllWordsValue + "\"";
+  if (query.allWords) form += " CHECKED";
+  form += "> all words\n";
+  form += "<INPUT TYPE=\"submit\" VALUE=\"Search\"></P>\n</FORM>\n";
+  return form;
+}
+
+// A link to the result page that begins with hit number first and keeps the rest of query. text
+// goes into the page as it is, so it must hold no markup characters.
+std::string PageLink(const std::string& searchPage, const ResultQuery& query, size_t first,
+                     const std::string& text) {
+  std::string link = "<A HREF=\"" + searchPage + "?" + kFirstField + "=" + std::to_string(first);
+  link += "&amp;" + std::string(kTextField) + "=" + EncodeFormValue(query.searchText);
+  link += "&amp;" + std::string(kMaxHitsField) + "=" + std::to_string(query.maxHits);
+  if (query.allWords) link += "&amp;" + std::string(kAllWordsField) + "=" + kAllWordsValue;
+  return link + "\">" + text + "</A>";
+}
+
+// The pages to offer by number, in ascending order: the first, the last and those at most
+// kPagesAround away from current, which lies in 1 .. pageCount. A 0 stands for a gap of two or more
+// pages; a single page is listed instead, as it takes no more room than the dots. Page 50 of 100
+// gives 1, 0, 47 to 53, 0, 100.
+std::vector<size_t> PagesToOffer(size_t current, size_t pageCount) {
+  const size_t from = current > kPagesAround + 1 ? current - kPagesAround : 1;
+  const size_t to = std::min(pageCount, current + kPagesAround);
+  std::vector<size_t> pages;
+  if (from > 1) pages.push_back(1);
+  if (from == 3)
+    pages.push_back(2);
+  else if (from > 3)
+    pages.push_back(0);
+  for (size_t page = from; page <= to; ++page) pages.push_back(page);
+  if (to + 2 == pageCount)
+    pages.push_back(pageCount - 1);
+  else if (to + 2 < pageCount)
+    pages.push_back(0);
+  if (to < pageCount) pages.push_back(pageCount);
+  return pages;
+}
+
+// The line of numbered pages, or nothing when one page holds all hits. first is the number of the
+// first hit shown, at most total + 1.
+std::string PageNumberLinks(const std::string& searchPage, const ResultQuery& query, size_t first,
+                            size_t total) {
+  if (query.maxHits == 0 || total <= query.maxHits) return std::string();
+  const size_t pageCount = total / query.maxHits + (total % query.maxHits != 0 ? 1 : 0);
+  // Past the end the last page counts as the nearest one.
+  const size_t current = std::min(pageCount, (first - 1) / query.maxHits + 1);
+  std::string line = "<P>Result pages:";
+  for (const size_t page : PagesToOffer(current, pageCount)) {
+    if (page == 0) {
+      line += " ...";
+      continue;
+    }
+    // A window that begins between two page starts, such as 11 with maxHits 25, is none of the
+    // numbered pages; all of them are links then.
+    const size_t start = (page - 1) * query.maxHits + 1;
+    const std::string number = std::to_string(page);
+    line += " " + (start == first ? "<B>" + number + "</B>" : PageLink(searchPage, query, start, number));
+  }
+  return line + "</P>\n";
+}
+
 }  // namespace
 
 // Single quotes pass through unchanged, so an attribute value built with this must stand in double
-// quotes.
+// quotes, as the search text in SearchForm does.
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -215,8 +312,8 @@
   page += "<H1>" + std::string(kServiceName) + " Search Results</H1>\n";
   const size_t total = hits.size();
   // Positions count from 1. With 30 hits, first 26 and maxHits 25, documents 26 to 30 are shown. A
-  // first past the end becomes 31 with last 30, an empty window that the check before the list
-  // catches.
+  // first past the end becomes 31 with last 30, an empty window: the summary then says where the
+  // hits end, and no list follows.
   const size_t first = std::min(query.first, total + 1);
   const size_t last = std::min(total, first - 1 + query.maxHits);
   if (words.empty()) {
@@ -226,8 +323,13 @@
             (total == 1 ? " document" : " documents") + " about <B>" + EscapeHtml(query.searchText) +
             "</B> (" + (query.allWords ? "all words" : "any word") + ") in " + std::to_string(documentCount) +
             " documents.";
-    if (total > 0)
+    if (first <= last) {
       page += "<BR>\nShowing documents " + std::to_string(first) + " to " + std::to_string(last) + ".";
+    } else if (total > 0 && first > total) {
+      // first was capped at total + 1, so the number asked for comes from the query itself.
+      page += "<BR>\nThe list ends with document " + std::to_string(total) + "; there is none to show from " +
+              std::to_string(query.first) + " on.";
+    }
     page += "</P>\n";
   }
   if (last >= first) {
@@ -246,23 +348,25 @@
     }
     page += "</DL>\n";
   }
-  // The service's own links: further pages of this query and a new search.
-  const std::string fields = "&amp;searchText=" + EncodeFormValue(query.searchText) +
-                             "&amp;maxHits=" + std::to_string(query.maxHits) +
-                             (query.allWords ? "&amp;andOr=and" : "");
+  // The service's own links: further pages of this query, by step and by number, and a new search.
   page += "<P>";
   if (first > 1) {
     // Stops at 1 instead of wrapping below zero: first 11 with maxHits 25 leads back to 1.
     const size_t previous = first > query.maxHits ? first - query.maxHits : 1;
-    page += "<A HREF=\"" + searchPage + "?next=" + std::to_string(previous) + fields + "\">Previous " +
-            std::to_string(query.maxHits) + " documents</A> | ";
+    page += PageLink(searchPage, query, previous, "Previous " + std::to_string(query.maxHits) + " documents") +
+            " | ";
   }
   if (last < total) {
     // Names what is really left: after document 50 of 60 the link offers 10, not 25.
-    page += "<A HREF=\"" + searchPage + "?next=" + std::to_string(last + 1) + fields + "\">Next " +
-            std::to_string(std::min(query.maxHits, total - last)) + " documents</A> | ";
+    page += PageLink(searchPage, query, last + 1,
+                     "Next " + std::to_string(std::min(query.maxHits, total - last)) + " documents") +
+            " | ";
   }
   page += "<A HREF=\"" + searchPage + "\">New search</A></P>\n";
+  page += PageNumberLinks(searchPage, query, first, total);
+  // The form stands on every result page, also on the one that asks for words, so the query can be
+  // changed without typing it again.
+  page += "<HR>\n" + SearchForm(host, query);
   page += kPageEnd;
   return page;
 }
@@ -285,15 +389,11 @@
   page += "<P>Searches " + std::to_string(documentCount) +
           " documents by their title and content. Words in a title count more than words in the "
           "text.</P>\n";
-  // The field names here are also those in ResultPage's paging links, so a renamed field must
-  // change in both places.
-  page += "<FORM ACTION=\"http://" + host + "/cgi-bin/WebQuery\" METHOD=\"POST\">\n";
-  page += "<P>Find: <INPUT NAME=\"searchText\" SIZE=\"40\">\n";
-  page += "<SELECT NAME=\"maxHits\"><OPTION>10<OPTION SELECTED>25<OPTION>100<OPTION>500</SELECT> hits\n";
-  // Browsers leave an unchecked box out of the form altogether, so "any word" is expressed by the
-  // absence of andOr, just as in the paging links.
-  page += "<INPUT TYPE=\"checkbox\" NAME=\"andOr\" VALUE=\"and\" CHECKED> all words\n";
-  page += "<INPUT TYPE=\"submit\" VALUE=\"Search\"></P>\n</FORM>\n";
+  // A new search starts with no text, the default page size and "all words" checked, although a
+  // ResultQuery by itself means any word.
+  ResultQuery blank;
+  blank.allWords = true;
+  page += SearchForm(host, blank);
   page +=
       "<P>Type words separated by blanks; letter case does not matter. With \"all words\" a document "
       "must hold every word, without it any one of them.</P>\n";
